The driver card lights a whole star for any part of a rank above a whole number, so drivers ranked 3.1 and 4.0 both show four full stars. The rank is a float, and passengers comparing nearby taxis lose that difference. The star row should show the rank to the nearest tenth: the last star reached is lit from its left edge by the rank's fraction, and the rest of it is grey. Any rank above a whole number should still show a visible part of the next star. Whole ranks, a missing driver and repeated fills should look as they do today.

The loop in fillWithDriverModel decides each star with one comparison, static_cast<float>(i) < rank. A true result gives the star img_star and a false one gives it img_star_gray@2x. The comparison has only two outcomes, so the fraction of the rank is used to pick a star and is then dropped. The model returns rank() as a float, so the finer value is available at this point and is lost only in the drawing.

Two ranks show the effect. With a rank of 3.1, stars 0 to 3 pass the comparison, because 3 is below 3.1, and star 4 stays grey. With a rank of 4.0, stars 0 to 3 pass as well, because 4 is not below 4.0. Both drivers get four full stars, although one is almost a full star behind the other. The row in effect rounds every rank up, which always flatters the driver.

What I want is a row whose lit length follows the rank. For star i the relevant amount is rank minus i: at or below zero the star is grey, at one or more it is fully lit, and in between it is lit from the left by that share. I put this into litWidth, which returns a number of points, because the width is what the drawing needs.

I round the share to tenths. A star is 10 points wide, so a tenth is exactly one point, and finer steps would hardly be seen at that size. Rounding also removes float noise: 3.1 minus 3 is slightly less than 0.1 in float, and the result should be 1 point and not 0.99999. The cost is that 4.96 looks like 5.0, which is what showing the nearest tenth means.

Rounding alone would break one existing promise. Today any rank above i lights star i, and with plain rounding a rank of 3.04 would give star 3 a width of zero. I therefore clamp the steps to between 1 and 10, so a star that the rank has reached always shows at least one lit point. This also keeps the choice of picture the same as now: img_star is used exactly when i is below the rank, and the grey picture otherwise.

For drawing a part-lit star I considered Image::cropped, which cuts a part out of a picture. It takes its rectangle in pixels, so I would have to bring in each picture's scale, and I would then have to place two pieces of different sizes. Clipping a view works in points, like the rest of the layout here, and the card already uses setClipsToBounds for the photo. So the part-lit star is a normal lit star with a clipping view over its right part, and that view holds a whole grey star shifted left by the lit width.

I also considered the reverse, a grey star with a lit piece on top, and a sixth view placed in the row. Either would change what the row looks like to code that inspects it. The row has five direct children today, each an ImageView in a 10 by 10 frame, and a reached star carries img_star. With the grey cover as a child of the star, all of that remains true, and only a part-lit star gains a child of its own. The tests fill the card both with a driver and with nullptr, so keeping this structure is worth the small extra nesting.

The cover has one dependency. The lit picture lies underneath it, so the two star pictures need the same outline, or a coloured edge would show around the grey part. They are probably drawn as a pair, since they already stand next to each other in the same row at the same size, but the artwork still has to be checked on screen.

Following the same ranks through the new code: for 3.1, stars 0 to 2 have a share above one and get the full 10 points, so they have no cover. Star 3 rounds to one step and is lit for 1 point, with a cover at x 1 that is 9 points wide. Star 4 is grey. For 4.0, stars 0 to 3 are full, star 4 has a share of zero, and there is no cover anywhere. A rank of 3.5 puts the cover of star 3 at x 5 with a width of 5.

The ends of the range need little care. With no driver the rank is 0, and every star is grey as before. A negative rank gives the same row. A rank above 5 clamps each star to 10 points, so the row is simply full. I write the first test in litWidth as a negated part > 0, because a rank that is NaN fails the present comparison and leaves all the stars grey, and it should go on doing so instead of reaching the clamp.

Repeated fills must not pile up stars or covers. The present code empties the row before it adds new stars, and it copies the list first because removeFromSuperview changes it. I keep both steps in showRank. A cover belongs to its star, so it leaves the row together with that star, and no separate cleanup is needed. Reusing the five views would mean finding and resizing or removing old covers, which is more state to get wrong for a row this small.

The numbers 5 and 10 currently stand in the loop, and the row's frame repeats their product as 50. The cover needs the star's side as well, so I name the count, the side and the steps once and build the row's frame from them. The frame stays 62, 42, 50, 10, so the order label, which is placed from the row's right edge, does not move. The comments that describe the fill also need to mention the partly grey star.

A test should fill a card with 3.5 and check that the row has five stars, that star 3 carries img_star, and that its single child has the frame 5, 0, 5, 10. Ranks of 3.04 and 4.96 pin down the two clamped ends: a cover 9 points wide on star 3 for the first, and no cover on star 4 for the second. A rank of 4.0 and a null driver should give no covers at all. Finally, filling the same card with 3.5 and then 4.0 should leave five stars and no cover from the first fill.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the driver card that pops up as a map bubble. create makes the view under
  * shared ownership and runs build, which lays out the card once and keeps the parts to fill in
- * members. fillWithDriverModel writes a driver into those parts and may run again. addClickEvent
+ * members. fillWithDriverModel writes a driver into those parts and may run again. Its stars show
+ * the rank to a tenth, so the last star reached may be lit only in its left part. addClickEvent
  * sends a tap to a stored callback. Both need build to have run first, and addClickEvent needs the
  * shared ownership that create gives.
  */
 #include "Classes/TuKaKit/LocationMapService/DriverBubbleView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Classes/Model/NodeModel/TKDriverModel.h"
@@ -15,6 +18,19 @@
 #include "orvan-framework/Library/OVExtension.h"
 #include "platform/foundation/WeakCall.h"
 #include "platform/sdk/ImageDownloader.h"
+
+namespace {
+
+// The star row: square stars side by side, each worth 1 of the rank. A star is lit in steps of a
+// tenth, which at this side is one point each.
+constexpr int kStarCount = 5;
+constexpr float kStarSide = 10;
+constexpr float kStarSteps = 10;
+
+constexpr const char* kLitStar = "img_star";
+constexpr const char* kGreyStar = "img_star_gray@2x";
+
+}  // namespace
 
 std::shared_ptr<DriverBubbleView> DriverBubbleView::create(const plat::Rect& frame) {
     auto view = std::make_shared<DriverBubbleView>(Passkey{}, frame);
@@ -49,7 +65,8 @@
     companyLabel_->setLineBreakMode(plat::LineBreakMode::Clip);
     background->addSubview(companyLabel_);
 
-    startImageView_ = plat::View::create({62, 42, 50, 10});
+    // Exactly as large as its stars: 50 by 10.
+    startImageView_ = plat::View::create({62, 42, kStarCount * kStarSide, kStarSide});
     background->addSubview(startImageView_);
 
     // The order count sits 5 points right of the star row and 1 point higher: x is 62+50+5 = 117
@@ -82,6 +99,46 @@
     return starts;
 }
 
+// How many points of the star at index are lit, from its left edge: 0 when the rank is not above
+// index, kStarSide when the rank covers the whole star. A rank of 3.5 lights 5 points of star 3.
+float litWidth(int index, float rank) {
+    const float part = rank - static_cast<float>(index);
+    // Negated so that a NaN rank lights nothing.
+    if (!(part > 0)) return 0;
+    // At least one step: a rank of 3.04 still shows that star 3 has been reached.
+    const float steps = std::clamp(std::round(part * kStarSteps), 1.0f, kStarSteps);
+    return steps * kStarSide / kStarSteps;
+}
+
+// The grey right part of a star that is lit for its first lit points: a clipping view over that
+// part, with a whole grey star inside, moved left so that it lies exactly on the lit one.
+std::shared_ptr<plat::View> makeGreyCover(float lit) {
+    auto cover = plat::View::create({lit, 0, kStarSide - lit, kStarSide});
+    cover->setClipsToBounds(true);
+    auto grey = plat::ImageView::create({-lit, 0, kStarSide, kStarSide});
+    grey->setImage(plat::Image::named(kGreyStar));
+    cover->addSubview(grey);
+    return cover;
+}
+
+// The star at index, in the row's coordinates. A partly lit star is a lit one with a grey cover as
+// its subview, so the row itself holds one view per star.
+std::shared_ptr<plat::ImageView> makeStar(int index, float rank) {
+    const float lit = litWidth(index, rank);
+    auto star = plat::ImageView::create({kStarSide * static_cast<float>(index), 0, kStarSide, kStarSide});
+    star->setImage(plat::Image::named(lit > 0 ? kLitStar : kGreyStar));
+    if (lit > 0 && lit < kStarSide) star->addSubview(makeGreyCover(lit));
+    return star;
+}
+
+// Replaces the row's stars with those of the rank.
+void showRank(plat::View& row, float rank) {
+    // The list is copied first because removeFromSuperview changes it. Clearing it keeps repeated
+    // fills from stacking stars; a cover goes with its star.
+    for (const auto& star : std::vector<plat::ViewPtr>(row.subviews())) star->removeFromSuperview();
+    for (int i = 0; i < kStarCount; ++i) row.addSubview(makeStar(i, rank));
+}
+
 }  // namespace
 
 // Drops the plate's last two characters and appends "**". For example, "京A12345" has 7 characters
@@ -97,7 +154,8 @@
 }
 
 // With no driver, no id goes to the photo URL, the name is empty, company is empty, every star is
-// grey and the count reads "0单". A driver without a company shows a space before the plate.
+// grey and the count reads "0单". A driver without a company shows a space before the plate. A rank
+// between two whole numbers lights its last star only in part.
 void DriverBubbleView::fillWithDriverModel(const std::shared_ptr<TKDriverModel>& driver) {
     const std::optional<std::string> did = driver ? driver->did() : std::nullopt;
     const std::string url = std::make_shared<TKApiAccess>()->getDriverPhotoURL(did);
@@ -107,16 +165,7 @@
     const std::string company = driver ? driver->company().value_or("") : "";
     companyLabel_->setText(company + " " + maskedPlate(driver ? driver->card() : std::nullopt));
 
-    // The list is copied first because removeFromSuperview changes it. Clearing it keeps repeated
-    // fills from stacking stars.
-    for (const auto& star : std::vector<plat::ViewPtr>(startImageView_->subviews())) star->removeFromSuperview();
-    const float rank = driver ? driver->rank() : 0;
-    for (int i = 0; i < 5; ++i) {
-        auto star = plat::ImageView::create({static_cast<float>(10 * i), 0, 10, 10});
-        // Star i is lit while i is below rank, so a rank of 3.5 lights stars 0 to 3.
-        star->setImage(plat::Image::named(static_cast<float>(i) < rank ? "img_star" : "img_star_gray@2x"));
-        startImageView_->addSubview(star);
-    }
+    showRank(*startImageView_, driver ? driver->rank() : 0);
     orderLabel_->setText(std::to_string(driver ? driver->orderCount() : 0) + "单");
 }
 
